The load benchmark measures each case with one load run per server, and the ratio to nginx divides one such run by another. A disturbance on the machine during either run shifts the ratio, and nothing in the output reveals it. Please add a `--runs N` option, default 1, that repeats the load on both servers and reports the median run by requests per second, the failures of the runs together, and the lowest and highest rate. Ratios should use nginx's median. The load beside the idle connections stays a single run, and output without the option stays as it is.

The benchmark exists to give one number per case that can be trusted: how the server's rate compares with nginx's for the same bytes. Today `MeasureServer` calls `RunLoad` once per case and prints the result against `c.nginxRate`. `MeasureNginx` also calls `RunLoad` once and stores `r.requestsPerSecond` in that field. The ratio is therefore a quotient of two single samples, and a disturbance in either one goes straight into it.

The weakness shows best with numbers. Suppose nginx would give 80000, 82000 and 70000 requests per second in three successive runs, and the server 48000, 60000 and 61000. The present lines see only the first of each, so they print 48000 req/s and `= 0.60 x nginx`. Nothing on that line suggests that the next run would have been a quarter faster.

With `--runs 3`, the server's rates sort to 48000, 60000 and 61000, and the index `(3 - 1) / 2` is 1, so the median run is the one at 60000. For nginx the sorted rates are 70000, 80000 and 82000, and the median is 80000. The line then shows 60000 req/s, `= 0.75 x nginx` and `(median of 3 runs, 48000 to 61000 req/s)`. The reader gets a steadier ratio and also sees how far the runs lie apart.

A longer `--seconds` is the obvious alternative that already exists, but it does not do the same job. A disturbance inside a long run is averaged into its rate and stays hidden, and one run cannot show a spread however long it lasts. Calling the whole program several times from a shell loop would seed the levels again each time and leave the reader to combine the lines by hand. Repeating the load inside the program avoids both.

I choose the median over the mean because one disturbed run should not move the result at all, and over the best run because that would favour whichever server happened to have a lucky moment. I also keep the median run whole rather than taking the median of each column. The printed p50 and p99 then come from the same run as the printed rate. Separate medians could pair latencies with a rate that never occurred together with them.

An even number of runs needs a rule. The index `(results.size() - 1) / 2` picks the slower of the two runs in the middle: for four runs it is index 1. Averaging the two would give a rate that no run had and would raise the same question for the percentiles, so the lower middle run is the simpler and slightly more cautious choice. With a single run the index is 0, which is that run itself.

Failures must be treated differently from the rate. If three runs have 0, 3 and 0 failures and the median run is a clean one, printing its own count would hide the three failed requests. `Measure` therefore adds up the failures of the runs and writes the sum into the result that `Print` shows. For a single run the sum equals that run's own count, so the column keeps its value in the default case.

All three load calls in this program pass the same connection count, client threads, one-second warm-up and duration. I put the repetition into one helper, `Measure`, which takes the `Options` and a run count, and let the three places call it. The alternative, a loop at each call, would repeat the sorting and the choice of the median. Every repetition keeps its own warm-up, so with `--seconds 5` and `--runs 3` a case takes about 18 seconds of load. That cost is plain to anyone who asks for repetitions, and the default does not pay it.

The load run beside the idle connections is a case of its own. It sits between two readings of the server's memory, and what it should show is the memory after one load run while those connections are held. Repeating it would change the meaning of `afterLoadKb`. It would also leave the idle connections without a request for longer before they are sampled, so a large count could bring them to the server's idle timeout, and the sample would then report closed connections for a reason that has nothing to do with load. I therefore pass a fixed count of 1 there. Its result still goes through the same type, and since `runs` is 1 it prints no spread.

Parsing follows the other options, which use `std::atoi` and `std::atof` without further checks. Here a zero would matter more, because `Measure` would index into an empty vector. `std::atoi` gives 0 for a text that is not a number, so `--runs 0`, `--runs -2` and `--runs abc` all need an answer. Clamping to at least 1 in `main` gives each of them the ordinary single run and keeps `Measure` free of a special case. `std::max` and `std::sort` come from `<algorithm>`, which I include explicitly.

The output must stay stable for anyone who copies its lines into a table. `Print` keeps its format string and its ratio, and the spread is appended after the ratio only when `f.runs > 1`. Without the option the line is built from the same single `LoadResult` as now, so its form does not change. The comment with the usage line at the top has to name the option, the default and the exception for the idle part, as that is where a reader looks for them.

A check of this change should pin down three things. A call without the option prints no median text and makes one run per case. A call with an odd count prints a rate that lies within the printed range, and its ratio equals the server's median rate divided by the rate on nginx's line, up to rounding. A count of 0 behaves like a count of 1. For `Measure` itself, the even count and the summed failures are the two rules most easily broken later, so both are stated in comments next to the code.

@@ -1,13 +1,17 @@
 // getNewReleaseLevels at 50 keep-alive connections against umbrafen-server (a process of its own, over SQLite and,
 // with UMB_TEST_POSTGRES, over PostgreSQL) and against nginx serving the same bytes as a static file, in the same
 // run with the same load client; then 10,000 idle keep-alive connections held by the server and its memory.
-// Usage: umb_server_load_bench [--seconds S] [--connections N] [--io-threads N]   (figures: bench/README.md)
+// Usage: umb_server_load_bench [--seconds S] [--connections N] [--io-threads N] [--runs N]
+// (figures: bench/README.md)
+// --runs N (default 1) repeats the load of each case N times, on nginx too, and reports the median run by requests
+// per second with the range of the rates. The load beside the idle connections stays a single run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp uses std::exchange without it
 #include <boost/asio.hpp>
 #include <cstdio>
@@ -168,11 +172,25 @@
          (close ? "Connection: close\r\n" : "") + "Content-Length: 2\r\n\r\n{}";
 }
 
-void Print(const std::string& what, const LoadResult& r, double reference) {
+// What the load runs of one case gave.
+struct Figures {
+  // The median run by requests per second, kept whole so that its rate and its latencies belong together. Only its
+  // failures are replaced, by those of the runs together: a failure in another run must not go unseen.
+  LoadResult median;
+  int runs = 0;
+  // The lowest and the highest requests per second among the runs.
+  double slowest = 0;
+  double fastest = 0;
+};
+
+void Print(const std::string& what, const Figures& f, double reference) {
+  const LoadResult& r = f.median;
   std::printf("%-44s %10.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %ld", what.c_str(), r.requestsPerSecond, r.p50Ms,
               r.p99Ms, r.failures);
   // A reference of 0 means there is no nginx rate to compare with, so the ratio is left out.
   if (reference > 0) std::printf("  = %.2f x nginx", r.requestsPerSecond / reference);
+  // A single run has no spread to show.
+  if (f.runs > 1) std::printf("  (median of %d runs, %.0f to %.0f req/s)", f.runs, f.slowest, f.fastest);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -183,7 +201,32 @@
   // Also used as the number of nginx workers, so that both servers run with the same parallelism.
   int ioThreads = 4;
   int clientThreads = 4;
+  // Load runs per case, at least 1.
+  int runs = 1;
 };
+
+// Puts the load on the server `runs` times, one run after another, and picks the median run. For an even
+// number that is the slower of the two in the middle, as their average would be a rate that no run had.
+// `runs` must be at least 1.
+Figures Measure(const Options& o, int port, const std::string& request, int runs) {
+  std::vector<LoadResult> results;
+  long failures = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Each run has a warm-up second of its own, which its figures leave out.
+    results.push_back(RunLoad(port, request, o.connections, o.clientThreads, 1.0, o.seconds));
+    failures += results.back().failures;
+  }
+  std::sort(results.begin(), results.end(), [](const LoadResult& a, const LoadResult& b) {
+    return a.requestsPerSecond < b.requestsPerSecond;
+  });
+  Figures f;
+  f.median = results[(results.size() - 1) / 2];
+  f.median.failures = failures;
+  f.runs = runs;
+  f.slowest = results.front().requestsPerSecond;
+  f.fastest = results.back().requestsPerSecond;
+  return f;
+}
 
 /// One kind of request: what the server is asked, and the same answer bytes as nginx serves them.
 struct Case {
@@ -207,8 +250,8 @@
     return;
   }
   for (const Case& c : cases) {
-    LoadResult r = RunLoad(port, c.request, o.connections, o.clientThreads, 1.0, o.seconds);
-    Print("umbrafen-server (" + store + "), " + c.name, r, c.nginxRate);
+    Figures f = Measure(o, port, c.request, o.runs);
+    Print("umbrafen-server (" + store + "), " + c.name, f, c.nginxRate);
   }
   if (!idleTest) return;
 
@@ -239,7 +282,9 @@
   long heldKb = RssKb(server.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   long laterKb = RssKb(server.Pid());
-  LoadResult busy = RunLoad(port, cases[0].request, o.connections, o.clientThreads, 1.0, o.seconds);
+  // One run, whatever --runs says: the memory read next is that after a single load run, and repeated
+  // runs could keep the idle connections waiting until the server's idle timeout closes them.
+  Figures busy = Measure(o, port, cases[0].request, 1);
   long afterLoadKb = RssKb(server.Pid());
   int alive = 0, sampled = 0;
   // Samples about a hundred connections spread over the whole range: 10,000 held give a step of
@@ -292,9 +337,10 @@
     // bytes, with up to 250 pauses of 20 ms, or 5 s.
     for (int i = 0; i < 250 && Fetch(port, get + "Connection: close\r\n\r\n") != c.bytes; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    LoadResult r = RunLoad(port, get + "\r\n", o.connections, o.clientThreads, 1.0, o.seconds);
-    Print("nginx 1.22, static file, " + c.name, r, 0);
-    c.nginxRate = r.requestsPerSecond;
+    Figures f = Measure(o, port, get + "\r\n", o.runs);
+    Print("nginx 1.22, static file, " + c.name, f, 0);
+    // The ratios printed later divide by the median run's rate.
+    c.nginxRate = f.median.requestsPerSecond;
   }
 }
 
@@ -315,6 +361,8 @@
     if (a == "--seconds") o.seconds = std::atof(argv[i + 1]);
     else if (a == "--connections") o.connections = std::atoi(argv[i + 1]);
     else if (a == "--io-threads") o.ioThreads = std::atoi(argv[i + 1]);
+    // Measure needs a run to pick from, so 0, a negative count or a text that is no number means one run.
+    else if (a == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
   }
   fs::path dir = fs::temp_directory_path() / ("umb-load-" + umb::RandomHex(6));
   // Creates the run's directory too. It must exist before SQLite opens its file there, and nginx's
